The test for a hook that turns a later camera off in mid frame has blind spots. The skipped camera's object has no after-render hook, so a hook wrongly run there would go unnoticed. It also covers only deactivating the camera's object, not disabling the camera itself. Cover both, and check that the skipped cameras draw again in the next frame once they are turned back on.

HookThatTurnsALaterCameraOffSkipsItThisFrame deactivates the object of second from a hook on first, then expects the trace to hold only begin, render first, lines first: and end. That proves second is neither rendered nor given a drawImmediate call. It proves nothing about the after-render hooks on second's object, because the only component the test puts there is the Camera. World promises that a pass calls a component only while it is enabled, active and not destroyed, and that promise should hold for those hooks too.

Take a render step that skips the picture of second but still runs the hooks on its object. Under the present lines the trace is the same four entries, so the test passes. With a LineProbe on second, the same fault adds an entry starting with "hook second", and the comparison fails. When the world behaves correctly, the four-entry expectation is unchanged, so I can keep that check exactly as it is.

The other gap is the way of switching off. Switch only calls setActive(false) on the object, yet a camera also stops drawing when the component itself is disabled. A render step that rechecked only the object's active flag would pass today. I add a third camera at depth 2 and let the same hook call setEnabled(false) on it. One hook handling two targets is simpler than running the test twice in fresh worlds, and the single trace still names whichever camera was wrongly drawn. I leave third without a probe on purpose: its object stays active, and whether hooks there should run later in that same frame is a separate question that this test should not settle by accident.

A missing hook entry is only convincing if the probe would otherwise be heard. So after the first frame I clear the trace, disable the Switch, turn second and third back on and step once more. The expected trace then has render second, hook second sees 0, lines second: 7, followed by render third and lines third: with no batch. The 0 also shows that no vertices are left over when second's hook runs, and the 7 is the id given to its probe. Disabling the Switch matters, since otherwise its hook would turn both cameras off again in that second frame.

The present setup relies on the right side of an assignment being evaluated first, so that second is created before first. With two targets and a probe that no longer reads well, so I create second and third in separate statements ahead of first. Depth 0 still has to put first ahead of cameras created earlier, and the comment has to say so without mentioning evaluation order. Only the test changes, and the expectations rest on what World and Camera already document.

@@ -141,20 +141,42 @@
 TEST_F(RenderPassTest, HookThatTurnsALaterCameraOffSkipsItThisFrame) {
   class Switch : public Component {
   public:
-    Camera* target = nullptr;
+    Camera* byObject = nullptr;    // its object is made inactive
+    Camera* byComponent = nullptr; // the camera itself is disabled
 
   protected:
-    void onAfterRender() override { target->object().setActive(false); }
+    void onAfterRender() override {
+      byObject->object().setActive(false);
+      byComponent->setEnabled(false);
+    }
   };
-  // The right side of the assignment is evaluated first, so second is created before first. The
-  // depths 0 and 1, not the order of creation, put first ahead.
-  camera("first", 0).object().addComponent<Switch>().target = &camera("second", 1);
+  // second and third are created before first, so the depths, not the order of creation, put
+  // first ahead.
+  Camera& second = camera("second", 1);
+  // Would leave a "hook second" entry if the hooks of the skipped camera's object still ran.
+  second.object().addComponent<LineProbe>(trace, 7);
+  // No probe here: the object of third stays active, and this test says nothing about when hooks
+  // on it would run.
+  Camera& third = camera("third", 2);
+  Switch& off = camera("first", 0).object().addComponent<Switch>();
+  off.byObject = &second;
+  off.byComponent = &third;
   RecordingRenderer renderer(trace);
   world().state<RenderPass>().renderer = &renderer;
   step();
   // first records no vertices, so its drawImmediate entry ends at the colon with no batch after
   // it.
   EXPECT_EQ(trace, (Trace{"begin", "render first", "lines first:", "end"}));
+
+  // Turned back on, both draw again, and the probe on second is heard.
+  off.setEnabled(false);
+  second.object().setActive(true);
+  third.setEnabled(true);
+  trace.clear();
+  step();
+  EXPECT_EQ(trace, (Trace{"begin", "render first", "lines first:", "render second",
+                          "hook second sees 0", "lines second: 7", "render third",
+                          "lines third:", "end"}));
 }
 
 TEST_F(RenderPassTest, MainCameraIsTheTaggedOneElseTheFirstByDepth) {
